The desktop window's tree can only be searched by opening its branches one by one. In a drawing with many macros, someone who wants one plate or one variable has to expand entry after entry.

Let people type part of a label above the tree and see just the entries that match, with their parents and contents and a count. They should also be able to step through the matches from the keyboard and from the Edit menu. Menu commands must not act on an entry the search has hidden, the search should survive changes to the drawing, and opening another drawing should clear it.

Today the constructor puts tree_ straight into sides_, next to fields_, and nothing in the window narrows what the tree shows. The Edit menu has Undo and Redo in these lines and no command for finding anything. The tree nests macros, their modules and the modules' variables, so reaching one variable means opening every level above it. In a large drawing this makes finding something the slowest part of using the window.

I want a line edit above the tree that filters while the person types. An entry stays in three cases: its own label contains the text, an entry below it does, or an entry above it does. The second case keeps the path to a match readable. The third lets someone search for a macro by name and still browse its modules, which would otherwise vanish because their labels do not repeat the macro's name. The comparison ignores letter case, and spaces around the typed text are trimmed.

Take a tree with the path Macros, BasePlate1, Plate, "Width = 300". At present the person opens three entries by hand to see the variable. With the filter, typing "width" matches only the variable's own label. The three entries above it have a match below them, so they are shown and expanded, other branches without a match are hidden, and the count reads "1 found".

Typing "plate" in the same tree gives "2 found", for BasePlate1 and Plate. Macros and BasePlate1 are expanded because each has a match below it. "Width = 300" is not hidden, because it sits inside a match, but Plate is not forced open for it. Only entries that lead to a match are expanded, so a search for a macro does not unfold everything it contains.

The empty text needs care, because QString::contains answers true for an empty string. Every entry then counts as a match, which is right for showing them all but would also expand the whole tree. So filterTree allows expanding only when the trimmed text is not empty. Entries that a search has opened stay open after the text is cleared. I accept that, since restoring the earlier state would need a record that survives the tree being rebuilt.

refresh() calls treeModel_.show() on each document change, and that probably builds new entries which are all visible. The filter therefore has to run again right after show() and before showFields() and updateCommands(). On that path I pass false, so nothing is expanded. Someone who has collapsed a branch during a search should not see it spring open because a dialog changed a value elsewhere.

A hidden selection is the case that could do harm. Qt leaves the current item alone when its row is hidden, so the fields table and the menus would keep working on an entry the person no longer sees. filterTree therefore clears the current item when the filter hides it. That raises currentItemChanged, which the constructor probably connects to the fields and the enabled commands. The selection does not come back when the text is cleared, which I prefer to a menu command quietly acting on something out of sight.

The same rule applies after a change to the drawing. If the filter is "300" and the selected "Width = 300" becomes "Width = 350", the label no longer matches, so the entry disappears and the selection goes with it. That is consistent with what the filter promises, and the count shows that the number of matches has changed.

Enter in the edit and a new Find next entry both call selectNextMatch. It walks the tree in its own order and picks the first matching entry after the current one, or the first match in the tree when there is none further on. Only an entry's own label counts here, so stepping skips the parents and contents that are shown for context. With no selection it starts at the first match, and with an empty filter it does nothing. Focus stays in the edit, so pressing Enter repeatedly cycles through the results.

The Find entry moves the focus to the edit and selects its text, so typing replaces the previous search. Escape in the edit clears it and returns the focus to the tree. I give that shortcut the WidgetShortcut context so that it acts only while the edit has the focus. A line edit also handles Ctrl+Z for its own text, so the tree is placed before it in the tab order. Otherwise the window could open with the focus in the edit, and Undo would not reach the drawing.

openDrawingAsIs() is the point where one drawing replaces another. A search left over from the old drawing would make the new one look incomplete, so the edit is cleared once document_.open() has succeeded. The failure branch returns before that, so a file that cannot be read leaves the search as it was, along with the drawing that stays open.

The class declaration stays as it is, so the edit and its count label are found by object name under the tree's parent widget. Members would be more direct, but the filter is a detail of this layout, and a few helpers that take the tree keep it in one place. I also considered removing non-matching entries in DrawingTree, but that class maps each entry to an object of the drawing, and hiding rows leaves that mapping untouched.

sides_ still holds two widgets, because the tree's new pane takes the place the tree had. The stretch factors keep their indexes, and a splitter state saved earlier should still fit. filterEntry calls setHidden only when an entry's visibility really changes, so a window where nobody searches does no layout work beyond the walk over the entries.

A test should type "width" and check that the variable and its parents are visible, that an unrelated branch is hidden and that the label says how many were found. It should select an entry, filter it out and check that nothing is selected and that commands needing that kind of entry are disabled. It should also change the drawing during a search and see the filter still applied, step past the last match back to the first, and open a second drawing to see the edit empty. A failed open should leave the text in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop window around the current document and keeps it in step with that document.
- * The constructor lays out the tree, the fields table and the command pane in two splitters. It
- * sends the host command line's output to the pane, and it makes every document change call
- * refresh(), which rebuilds the tree, the fields table and which commands are enabled. The
+ * The constructor lays out the tree under its filter, the fields table and the command pane in two
+ * splitters. It sends the host command line's output to the pane, and it makes every document
+ * change call refresh(), which rebuilds the tree, applies the filter to it again, and updates the
+ * fields table and which commands are enabled. The filter hides the entries that do not hold the
+ * typed text; it is made of the free functions below, which reach its widgets through the tree. The
  * module's dialogs come from the windowActions() table. Menu entries, double clicks and the
  * context menu all reach them through runAction(), which checks that the action applies and shows
  * the drawing again afterwards. The destructor undoes the sink and the listener, and closing the
@@ -14,13 +16,16 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -70,6 +75,103 @@
     request.extension = "json";
     request.startFolder = gSettings.libDir + "Drawings/";
     return request;
+}
+
+// The object names of the edit above the tree and of the count beside it; both have the same parent
+// as the tree, and the functions below find them there.
+const char* const kFilterName = "treeFilter";
+const char* const kFoundName = "treeFound";
+
+QLineEdit& filterEdit(const QTreeWidget& tree) {
+    return *tree.parentWidget()->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+bool holds(const QTreeWidgetItem& item, const QString& wanted) {
+    return item.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides an entry and everything below it, and answers how many of their labels hold the
+// text. An entry stays when its own label, one below it or one above it (insideMatch) holds the
+// text; with expand, the entries that lead to a match are opened.
+int filterEntry(QTreeWidgetItem& item, const QString& wanted, bool insideMatch, bool expand) {
+    const bool own = holds(item, wanted);
+    int below = 0;
+    for (int i = 0; i < item.childCount(); ++i)
+        below += filterEntry(*item.child(i), wanted, insideMatch || own, expand);
+    const bool hide = !own && below == 0 && !insideMatch;
+    if (item.isHidden() != hide) item.setHidden(hide);
+    if (expand && below > 0) item.setExpanded(true);
+    return below + (own ? 1 : 0);
+}
+
+// Applies the edit's text to the tree. typed says that the person has just changed the text; after a
+// mere rebuild nothing is opened, so that a branch closed during a search stays closed.
+void filterTree(QTreeWidget& tree, bool typed) {
+    const QString wanted = filterEdit(tree).text().trimmed();
+    // Every label holds the empty text, which shows the whole tree but must not open all of it.
+    const bool expand = typed && !wanted.isEmpty();
+    int count = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        count += filterEntry(*tree.topLevelItem(i), wanted, false, expand);
+    auto* found = tree.parentWidget()->findChild<QLabel*>(QString::fromUtf8(kFoundName));
+    found->setText(QStringLiteral("%1 found").arg(count));
+    found->setVisible(!wanted.isEmpty());
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return;
+    // Hiding an entry leaves it selected, and the menus would then work on something out of sight.
+    if (current->isHidden())
+        tree.setCurrentItem(nullptr);
+    else if (typed)
+        tree.scrollToItem(current);
+}
+
+// Selects the next entry whose own label holds the edit's text, in the tree's order; after the last
+// one, or with nothing selected, the first.
+void selectNextMatch(QTreeWidget& tree) {
+    const QString wanted = filterEdit(tree).text().trimmed();
+    if (wanted.isEmpty()) return;
+    QTreeWidgetItem* next = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (holds(**it, wanted) && (pastCurrent || !next)) {
+            next = *it;
+            if (pastCurrent) break;
+        }
+        if (*it == tree.currentItem()) pastCurrent = true;
+    }
+    if (next) tree.setCurrentItem(next);
+}
+
+// A pane with the filter's edit and count in a row above the tree.
+QWidget* treePane(QTreeWidget* tree) {
+    auto* pane = new QWidget;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find in the tree"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QString::fromUtf8(kFoundName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter);
+    row->addWidget(found);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(tree);
+    // The tree comes first, so that the window does not open with the focus in the edit, which
+    // takes Ctrl+Z for its own text.
+    QWidget::setTabOrder(tree, filter);
+
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree] { filterTree(*tree, true); });
+    QObject::connect(filter, &QLineEdit::returnPressed, tree, [tree] { selectNextMatch(*tree); });
+    // Escape in the edit ends the search.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, tree, [filter, tree] {
+        filter->clear();
+        tree->setFocus();
+    });
+    return pane;
 }
 
 } // namespace
@@ -104,7 +206,7 @@
     // The tree and the fields sit side by side at 3 to 2, and the pair sits above the command pane
     // at 4 to 1, until saved splitter states replace this.
     sides_ = new QSplitter(Qt::Horizontal);
-    sides_->addWidget(tree_);
+    sides_->addWidget(treePane(tree_));
     sides_->addWidget(fields_);
     sides_->setStretchFactor(0, 3);
     sides_->setStretchFactor(1, 2);
@@ -194,6 +296,15 @@
         edit->addAction(QStringLiteral("&Undo"), QKeySequence::Undo, this, [this] { undoOrRedo(true); });
     redoAction_ =
         edit->addAction(QStringLiteral("&Redo"), QKeySequence::Redo, this, [this] { undoOrRedo(false); });
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("&Find in the tree"), QKeySequence::Find, this, [this] {
+        QLineEdit& filter = filterEdit(*tree_);
+        filter.setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the earlier search.
+        filter.selectAll();
+    });
+    edit->addAction(QStringLiteral("Find &next"), QKeySequence::FindNext, this,
+                    [this] { selectNextMatch(*tree_); });
 
     // The module's dialogs, one menu per table menu in the table's order.
     std::map<std::string, QMenu*> menus;
@@ -233,6 +344,9 @@
 void MainWindow::refresh() {
     // With no drawing open the tree gets null and shows empty.
     treeModel_.show(document_.isOpen() ? &document_.database() : nullptr);
+    // Entries made anew are all shown, so a search under way is applied to them again, before the
+    // fields and the commands follow the selection it leaves.
+    filterTree(*tree_, false);
     showFields();
     updateCommands();
 }
@@ -329,6 +443,8 @@
     DestroyAllMacroDlgs();
     EndDlgEditConstraints();
     if (!document_.open(zrk(path), message)) return false;
+    // A search made in the drawing set aside would hide entries of this one.
+    filterEdit(*tree_).clear();
     // An absolute path keeps one recent entry per file, however the path was written.
     addRecentFile(QFileInfo(path).absoluteFilePath());
     print(QStringLiteral("Opened %1.\n").arg(path));
